The locale that TransUtil takes from the C library loses the script when the locale name gives it as a modifier. Under `sr_RS@latin`, `uz_UZ@cyrillic` or `sd_IN@devanagari`, the word after the at sign is not passed to ICU as a script, so numbers can be read and written by the conventions of the language's default script. Please make the modifiers `latin`, `cyrillic` and `devanagari` select the matching script in the locale that the library uses. Names with any other modifier, with none, or with a script code already in place must give the same locale as today.

`currentLocale` asks `std::setlocale` for the current name of a category and hands that name straight to `icu::Locale::createCanonical`. For names such as `de_DE.UTF-8` this works, because ICU's canonicalization understands the POSIX form: it drops the codeset and keeps the language and the territory. The gap is in the third part of a POSIX name, the modifier after the at sign.

The two libraries put a script in different positions. The C library writes it as a word at the end, as in `sr_RS@latin`, while ICU expects a four-letter code directly after the language, as in `sr_Latn_RS`. ICU does not reject the POSIX form. It generally treats an unknown modifier as a variant, so `sr_RS@latin` becomes a locale with language `sr`, country `RS`, variant `LATIN` and an empty script. No locale data exists for such a variant, so ICU falls back to the plain language and its default script. Some ICU releases may map a few of these names themselves, `uz_UZ@cyrillic` probably among them, but I do not want the result to depend on the release.

The script matters most for numbers. `UTF16toDouble` creates its `NumberFormat` from `currentLocale(LC_NUMERIC)`, and the double and integer values format their text with the same locale. For Serbian the two scripts probably share their separators, so the loss goes unnoticed there. Sindhi is the stronger case: its default script is Arabic, whose number data probably has its own digits and decimal separator, while the Devanagari data probably uses the ordinary ones. A process running under `sd_IN@devanagari` would then read and write numbers in the wrong convention.

I translate the name before ICU sees it. `withScriptCode` looks for the at sign, compares the text after it with a small table, and on a match puts the script code behind the language and leaves the modifier out. The result still goes through `createCanonical`, so the codeset, the letter case and the rest of the name are handled as before. The alternative is to canonicalize first and then inspect the variant of the resulting `Locale`. That would mean undoing something ICU has already reinterpreted, and it would depend on how a given release spells the variant.

Two inputs show the difference. With `sd_IN.UTF-8@devanagari`, the present code passes the whole string to ICU and gets language `sd`, country `IN`, and the modifier as a variant. With the new code, the part before the at sign is `sd_IN.UTF-8`, the language ends at index 2, and inserting `_Deva` there gives `sd_Deva_IN.UTF-8`, which ICU canonicalizes to `sd_Deva_IN`. With `de_DE@euro`, the table has no entry for `euro`, so the helper returns the name as it came and ICU receives exactly what it receives today.

The table holds three words: `cyrillic`, `devanagari` and `latin`. These are modifiers in common C library locale names that are plainly the name of a script. A modifier such as `valencia` names a dialect and `euro` names a currency, so neither belongs there. The comparison is exact and in lower case, because that is how those locale names are spelled. The table is not tied to particular languages: `be_BY@latin` and `nan_TW@latin` work without entries of their own.

A few shapes of name need care. A name may have no territory, as in `sr@latin`; then neither an underscore nor a dot is found, and `std::min` with the length of the string puts the code at the end, giving `sr_Latn`. A name may already have a script, as in `sr_Latn_RS@latin`; inserting a second code would produce a malformed name, so the helper asks ICU for the script of the part before the at sign and leaves the whole name alone when there is one. If `setlocale` returns null, the empty string is passed on as before, since it contains no at sign.

The signature of `currentLocale` stays as it is, and so does the rule that the locale is read afresh on each call. The helper stores nothing, and the only shared data is a constant table. `TransString` also uses this function, with `LC_CTYPE`, to upper-case its text. ICU chooses its special case mappings by language, and the language does not change here, so I expect the same upper-cased text, though a test under one of these locales would be a reasonable check. The added cost is one search for the at sign in ordinary names, which is small next to creating a locale.

The helpers go in an unnamed namespace at the top, because nothing outside this unit needs them. I use `std::string` throughout rather than a newer view type, to avoid assuming a language version. The comment at the head of the file should mention the translation, since it explains how the unit deals with the host's settings, and the place where the `NumberFormat` is created deserves a line on why the script counts.

A test should set `LC_NUMERIC` to `sr_RS@latin` and expect `getScript()` to be `Latn`, with language `sr` and country `RS`, and an empty variant. It should skip when `setlocale` refuses the name, because these locales are not installed on every machine. A second case should set a plain name such as `de_DE.UTF-8` and compare the result with `createCanonical` of the same name, which pins down that ordinary names are untouched. I would assert on the parts of the locale rather than on formatted numbers, because the separators come from ICU's data and can change between releases.

@@ -2,6 +2,8 @@
  * Converts between the host's multibyte text and UTF-16 and parses UTF-16 numbers. The host code
  * page is UTF-8 in UTF-8 mode, else the platform default. Each UTF16toMBCS call opens its own
  * converter from codepage() and closes it, so the current code page is read on every call.
+ * Locales come from the C library's current names; a script that such a name gives as a modifier
+ * ("sr_RS@latin") is handed to ICU as a script code ("sr_Latn_RS").
  */
 #include "core/transconfig.h"
 
@@ -10,14 +12,58 @@
 
 #include <transspace/zorb/platform.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/ucnv.h>
+
+namespace {
+
+struct ScriptModifier {
+  char const* modifier;
+  char const* script;
+};
+
+// The modifiers of C library locale names that name a script, with the script's ISO 15924 code.
+// Other modifiers ("euro", "valencia") say something else and are left to ICU.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The code of the script that a locale modifier names; null when it names none.
+char const* scriptOfModifier(std::string const& modifier) {
+  for (ScriptModifier const& entry : scriptModifiers) {
+    if (modifier == entry.modifier) return entry.script;
+  }
+  return nullptr;
+}
+
+// `name` with its script modifier turned into a script code after the language, where ICU looks
+// for it; a name without such a modifier is returned as it is.
+std::string withScriptCode(std::string const& name) {
+  std::size_t const at = name.find('@');
+  if (at == std::string::npos) return name;
+  char const* script = scriptOfModifier(name.substr(at + 1));
+  if (script == nullptr) return name;
+  std::string base = name.substr(0, at);
+  // A second script code would make the name malformed.
+  if (icu::Locale::createCanonical(base.c_str()).getScript()[0] != '\0') return name;
+  // The language ends at the territory, at the codeset or with the name.
+  std::size_t const languageEnd = std::min(base.find_first_of("_."), base.size());
+  base.insert(languageEnd, std::string("_") + script);
+  return base;
+}
+
+}  // namespace
 
 std::string TransUtil::codepage() {
   if (qUTF8mode() != 0) return "UTF-8";
@@ -61,6 +107,7 @@
 
 double TransUtil::UTF16toDouble(icu::UnicodeString const& text) {
   UErrorCode error = U_ZERO_ERROR;
+  // The locale's script counts here: separators and digits can differ between a language's scripts.
   std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(currentLocale(LC_NUMERIC), error));
   if (!format) return noNumber;
   // Cleared so that a warning left by createInstance is not taken for a parse failure at the check
@@ -81,7 +128,9 @@
 
 icu::Locale TransUtil::currentLocale(int category) {
   char const* name = std::setlocale(category, nullptr);
-  return icu::Locale::createCanonical(name != nullptr ? name : "");
+  // ICU would take a script modifier for a variant and fall back to the language's default script.
+  std::string const localeName = withScriptCode(name != nullptr ? name : "");
+  return icu::Locale::createCanonical(localeName.c_str());
 }
 
 icu::UnicodeString TransUtil::unsharedCopy(icu::UnicodeString const& text) {
